The tests for the story billboard, the timeline helpers and the tween forwarding repeat their setup. The billboard cases build cameras and boards by hand and spell out the same scale formula with bare numbers. The timeline cases each fill a track in their own way, and one reads its results by index. The tween case repeats the same move and cast. This hides what each case is about, and a change to a default means changing several formulas. Reduce the duplication so that each case shows only its own inputs, with every present check and expected value kept.

Two of the billboard cases check one rule, but each writes it out again. The scale starts at 0.00005 and grows by the product of two fractions and the difference between 0.015 and 0.00005. The three expectations carry this formula with fractions already worked out, such as 0.5f and 0.5f, or 2.0f and 1.0f. A reader has to go back to the comment to learn that 0.5f is 3.75 over 7.5, or 35 over 70.

The setup around those formulas is repeated as well. A camera takes one line to create and one to set `fieldOfView`, and this happens three times. A board takes a `GameObject::Create("board")`, usually a `SetPosition`, and an `AddComponent<QM::StoryBillboard>()`. None of this distinguishes one case from another; the camera name, the field of view and the position do.

I want the expected scale to be stated in terms of the inputs the test chooses. A `ScaleAt` helper on the fixture takes the depth and the field of view, divides them by 7.5 and 70, and applies the formula. The expectation in the first case then reads `ScaleAt(3.75f, 35.0f)`, which matches the camera and the board position a few lines above it.

The helper must not take its numbers from the component. `StoryBillboard` has public members `farScale`, `nearScale`, `farDist` and `maxFOV`, so reading them would be easy, but a wrong default would then change both sides of the comparison and the test would still pass. I therefore keep the literals in the helper and say why in its comment. The defaults stay pinned as they are today, only in one place.

The values have to stay the same, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. For depth 3.75 and 35 degrees, the present line computes 0.00005 + 0.5 * (0.5 * 0.01495), which is 0.0037875. The helper gets 0.5 from 3.75 / 7.5 and 0.5 from 35 / 70, both exact in float, and then evaluates the same expression in the same order. The result is again 0.0037875.

The unclamped check is the one where a careless helper could do harm. At depth 15 and 70 degrees the present formula uses 2.0f and 1.0f and gives 0.02995. The helper divides 15 by 7.5, gets exactly 2, and also gives 0.02995. It must not clamp the fraction, since the point of that check is that the scale goes past the far value. The case with its own camera has depth 7.5 and 35 degrees and gives 0.007525 under both forms.

For building objects, `MakeCamera` takes a name and a field of view, and `MakeBoard` takes a position and returns the `StoryBillboard`. I return the component rather than the game object because a component gives access to its transform, while going from the object to the component needs a lookup. The checks on `localScale()` and `forward()` then go through `bb->transform()`, which is the same transform as before. The board's position is still set before the component is added, so the order of events does not change.

The case without a camera never sets a position today. With the shared helper it passes `Vector3::zero()`, which is where a new root object already is. The case is about the scale staying at one after two frames, so it checks the same thing. I prefer an explicit zero to a default argument, because the call then shows that the board is at the origin.

In the case where a camera is set by hand, the variable `named` exists only so that its field of view can be set. With the helper, the call `MakeCamera("StoryCamera", 70.0f)` stands alone and the variable goes. The `own` camera keeps its variable, because the test rotates it and passes it to `SetCamera`.

The two timeline tests build the same thing in two ways. One creates a `TimelineClip` in a loop, sets its asset and pushes it. The other resizes `track.clips` to 2 and assigns the assets by index. A small template, `AddClip`, creates an asset of the given type, appends a clip that holds it and returns the asset. It takes an `engine::TrackAsset*`, so it serves both the animation track and the control track. It has to be a template because `clip` and `sourceGameObjectDefault` belong to the concrete asset types.

In the retargeting test, the `assets` vector makes the reader map 0, 1 and 2 back to the list in the loop header. With one named asset per clip, the expectation for "walk" reads `walking->clip` equal to `later`, and the others follow the same pattern. The clips are still appended in the order walk, jump, run. The clip of "jump" is still saved before `ConvertClip` runs, and that order has to stay, since a copy taken afterwards would compare the result with itself.

For the control track, order is the content of the test: the animation clip must come first, so that finding the control clip by position would fail. Calling `AddClip` for the animation asset and then for the control asset keeps that order and makes it visible. The animation asset needs no variable, because the track's clip holds it and no check reads it.

The tween case creates a move of 0.1 seconds twice and casts it to `std::shared_ptr<engine::Tween>` each time before calling `SetAs`. A fixture helper, `MoveWith`, can hold the tween as the base type from the start, forward the parameters and return it. `ease()` is declared on `Tween`, so the checks need nothing more. The null case passes `nullptr` through the same path and still expects `OutQuad`. The sequence keeps its own direct `SetAs` call, because it exercises the other overload and occurs once.

I keep the assertions in the test bodies and leave the helpers to build objects or compute values. A failure then still points at the line of the case that failed and not at a shared helper. No new case is needed, since the behaviour under test does not change. What has to hold is that each present check remains with the same expected value: all three scale axes in the first case, the two facing checks, the three clip pointers, the control fallback, the eases and the completion count of two.

@@ -22,59 +22,82 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class StoryBillboardTest : public qmtest::EngineTest {};
+class StoryBillboardTest : public qmtest::EngineTest {
+  protected:
+    static engine::Camera* MakeCamera(const char* name, float fieldOfView) {
+        auto* camera = GameObject::Create(name)->AddComponent<engine::Camera>();
+        camera->fieldOfView = fieldOfView;
+        return camera;
+    }
+
+    static QM::StoryBillboard* MakeBoard(const Vector3& position) {
+        GameObject* obj = GameObject::Create("board");
+        obj->transform()->SetPosition(position);
+        return obj->AddComponent<QM::StoryBillboard>();
+    }
+
+    // The scale that the default settings give at this depth and field of view, not clamped. The
+    // numbers are written out and not read from the component, so that a changed default is noticed.
+    static float ScaleAt(float depth, float fieldOfView) {
+        const float nearScale = 0.00005f;
+        const float farScale = 0.015f;
+        return nearScale + depth / 7.5f * (fieldOfView / 70.0f * (farScale - nearScale));
+    }
+};
 
 TEST_F(StoryBillboardTest, ScalesWithDepthAndFieldOfViewAndFacesTheCamera) {
-    auto* cam = GameObject::Create("StoryCamera")->AddComponent<engine::Camera>();
-    cam->fieldOfView = 35.0f;
+    auto* cam = MakeCamera("StoryCamera", 35.0f);
     cam->transform()->SetPosition(Vector3(1, 0, 0));
-    GameObject* obj = GameObject::Create("board");
-    obj->transform()->SetPosition(Vector3(2, 1, 3.75f));
-    auto* bb = obj->AddComponent<QM::StoryBillboard>();
+    auto* bb = MakeBoard(Vector3(2, 1, 3.75f));
     StepFrames(1);
     // Depth counts along the view axis, so the board's offset of 1 in x and y from the camera adds
     // nothing. 3.75 is half of the far distance 7.5 and 35 degrees is half of 70, which gives
     // 0.00005 + 0.25 * 0.01495 = 0.0037875.
-    const float want = 0.00005f + 0.5f * (0.5f * (0.015f - 0.00005f));
-    EXPECT_FLOAT_EQ(obj->transform()->localScale().x, want);
+    const float want = ScaleAt(3.75f, 35.0f);
+    EXPECT_FLOAT_EQ(bb->transform()->localScale().x, want);
     EXPECT_FLOAT_EQ(bb->scale().z, want);
     // The board takes the camera's own direction and does not aim at its position: it sits off the
     // view axis, so aiming would tilt it away from +z.
-    EXPECT_NEAR(Vector3::Dot(obj->transform()->forward(), Vector3::forward()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(bb->transform()->forward(), Vector3::forward()), 1.0f, 1e-5f);
 
     // Not clamped: twice the far distance at the widest view is twice the far scale, less near.
-    obj->transform()->SetPosition(Vector3(0, 0, 15.0f));
+    bb->transform()->SetPosition(Vector3(0, 0, 15.0f));
     // Both inputs change after the component has started, which shows that they are read again on
     // later frames.
     cam->fieldOfView = 70.0f;
     StepFrames(1);
-    EXPECT_FLOAT_EQ(obj->transform()->localScale().y, 0.00005f + 2.0f * (1.0f * (0.015f - 0.00005f)));
+    EXPECT_FLOAT_EQ(bb->transform()->localScale().y, ScaleAt(15.0f, 70.0f));
 }
 
 // The named camera looks along +z and would see the board at depth 0, while the camera set by hand
 // sees it at 7.5, the full far distance. The expected scale can therefore come only from the
 // second one.
 TEST_F(StoryBillboardTest, ACameraSetBeforeStartIsUsedInsteadOfTheNamedOne) {
-    auto* named = GameObject::Create("StoryCamera")->AddComponent<engine::Camera>();
-    named->fieldOfView = 70.0f;
-    auto* own = GameObject::Create("own")->AddComponent<engine::Camera>();
-    own->fieldOfView = 35.0f;
+    MakeCamera("StoryCamera", 70.0f);
+    auto* own = MakeCamera("own", 35.0f);
     own->transform()->SetEulerAngles(Vector3(0, 90, 0));  // looks along +x
-    GameObject* obj = GameObject::Create("board");
-    obj->transform()->SetPosition(Vector3(7.5f, 0, 0));
-    auto* bb = obj->AddComponent<QM::StoryBillboard>();
+    auto* bb = MakeBoard(Vector3(7.5f, 0, 0));
     bb->SetCamera(own);
     StepFrames(1);
-    EXPECT_FLOAT_EQ(bb->scale().x, 0.00005f + 1.0f * (0.5f * (0.015f - 0.00005f)));
-    EXPECT_NEAR(Vector3::Dot(obj->transform()->forward(), Vector3::right()), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(bb->scale().x, ScaleAt(7.5f, 35.0f));
+    EXPECT_NEAR(Vector3::Dot(bb->transform()->forward(), Vector3::right()), 1.0f, 1e-5f);
 }
 
 // Two frames are stepped so that a frame after the first is covered as well.
 TEST_F(StoryBillboardTest, WithoutACameraNothingChanges) {
-    GameObject* obj = GameObject::Create("board");
-    obj->AddComponent<QM::StoryBillboard>();
+    auto* bb = MakeBoard(Vector3::zero());
     StepFrames(2);
-    EXPECT_EQ(obj->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(bb->transform()->localScale(), Vector3::one());
+}
+
+// Appends a clip that plays a new asset of the given type, and returns that asset.
+template <class Asset>
+std::shared_ptr<Asset> AddClip(engine::TrackAsset* track) {
+    auto asset = std::make_shared<Asset>();
+    engine::TimelineClip clip;
+    clip.asset = asset;
+    track->clips.push_back(clip);
+    return asset;
 }
 
 std::shared_ptr<engine::AnimationClip> Anim(const char* name) {
@@ -88,21 +111,20 @@
     auto first = Anim("walk"), later = Anim("walk"), run = Anim("run");
     engine::RuntimeAnimatorController controller{"npc", {first, run, later}};
     engine::AnimationTrack track;
-    std::vector<std::shared_ptr<engine::AnimationPlayableAsset>> assets;
-    for (const char* n : {"walk", "jump", "run"}) {
-        auto a = std::make_shared<engine::AnimationPlayableAsset>();
-        a->clip = Anim(n);
-        assets.push_back(a);
-        engine::TimelineClip c;
-        c.asset = a;
-        track.clips.push_back(c);
-    }
+    auto addAnimation = [&track](const char* name) {
+        auto asset = AddClip<engine::AnimationPlayableAsset>(&track);
+        asset->clip = Anim(name);
+        return asset;
+    };
+    auto walking = addAnimation("walk");
+    auto jumping = addAnimation("jump");
+    auto running = addAnimation("run");
     // Kept before the call, because ConvertClip swaps the pointer inside the shared asset.
-    auto jump = assets[1]->clip;
+    auto jump = jumping->clip;
     EXPECT_TRUE(QM::StoryTimelineUtil::ConvertClip(&controller, &track));
-    EXPECT_EQ(assets[0]->clip, later);
-    EXPECT_EQ(assets[1]->clip, jump);
-    EXPECT_EQ(assets[2]->clip, run);
+    EXPECT_EQ(walking->clip, later);
+    EXPECT_EQ(jumping->clip, jump);
+    EXPECT_EQ(running->clip, run);
 }
 
 class StoryControlTrackTest : public qmtest::EngineTest {};
@@ -112,24 +134,30 @@
 TEST_F(StoryControlTrackTest, BindControlTrackSetsTheFallbackOfControlClipsOnly) {
     GameObject* target = GameObject::Create("target");
     engine::ControlTrack track;
-    auto control = std::make_shared<engine::ControlPlayableAsset>();
-    auto other = std::make_shared<engine::AnimationPlayableAsset>();
-    track.clips.resize(2);
-    track.clips[0].asset = other;
-    track.clips[1].asset = control;
+    AddClip<engine::AnimationPlayableAsset>(&track);
+    auto control = AddClip<engine::ControlPlayableAsset>(&track);
     QM::StoryTimelineUtil::BindControlTrack(target, &track);
     EXPECT_EQ(control->sourceGameObjectDefault.get(), target);
 }
 
-class TweenParamsForwarderTest : public qmtest::EngineTest {};
+class TweenParamsForwarderTest : public qmtest::EngineTest {
+  protected:
+    // Starts a move of 0.1 seconds and forwards the parameters to it. The tween is held as its
+    // base type, which is the one SetAs takes.
+    static std::shared_ptr<engine::Tween> MoveWith(GameObject* obj, const Vector3& to,
+                                                   const std::shared_ptr<engine::TweenParams>& params) {
+        std::shared_ptr<engine::Tween> tween = engine::DOLocalMove(obj->transform(), to, 0.1f);
+        QM::TweenParamsForwarder::SetAs(tween, params);
+        return tween;
+    }
+};
 
 TEST_F(TweenParamsForwarderTest, SetAsHandsTheParametersToTheTweenAndTheSequence) {
     int completed = 0;
     auto params = std::make_shared<engine::TweenParams>();
     params->SetEase(engine::Ease::InCubic).OnComplete([&completed] { ++completed; });
     GameObject* obj = GameObject::Create("mover");
-    auto tween = engine::DOLocalMove(obj->transform(), Vector3(1, 0, 0), 0.1f);
-    QM::TweenParamsForwarder::SetAs(std::shared_ptr<engine::Tween>(tween), params);
+    auto tween = MoveWith(obj, Vector3(1, 0, 0), params);
     EXPECT_EQ(tween->ease(), engine::Ease::InCubic);
     auto seq = engine::Tweens::Sequence();
     seq->AppendInterval(0.1f);
@@ -140,9 +168,8 @@
     // parameter object.
     EXPECT_EQ(completed, 2);
 
-    auto untouched = engine::DOLocalMove(obj->transform(), Vector3(2, 0, 0), 0.1f);
     // Null parameters are accepted and leave the tween with the ease it was created with.
-    QM::TweenParamsForwarder::SetAs(std::shared_ptr<engine::Tween>(untouched), nullptr);
+    auto untouched = MoveWith(obj, Vector3(2, 0, 0), nullptr);
     EXPECT_EQ(untouched->ease(), engine::Ease::OutQuad);
 }
 
